Sources written on the board's PC name included files in subfolders with backslashes, such as `INC\DEFS.INC`. On Linux a backslash is an ordinary character in a file name, so such an include is not found even when `INC/DEFS.INC` is there, and the source has to be changed before it assembles. An include name that is not found as written should also be looked for with its backslashes read as slashes, in the same places and the same order. Whatever is found as written today must stay found, and the make rule should name the file as it was really opened.

`OpenIncludeFile` looks for an included file in a fixed order: the name as written, then the name in each folder of `core.options.includeFolders`, then the name beside the including file. An absolute name is tried only as written. At no point does it look at the characters inside the name, apart from the leading slash. On Linux a backslash is just one more character of a file name, so a name that separates its folders with backslashes is looked for as one oddly named file.

Take an include of `INC\DEFS.INC` from `src/main.asm`, with one include folder, `lib`. The present lines try `INC\DEFS.INC`, `lib/INC\DEFS.INC` and `src/INC\DEFS.INC`, and the function answers false. If the file really lies at `lib/INC/DEFS.INC`, no include folder helps, because the backslash survives in each candidate. Sources that come from the board's PC probably contain such names, and changing them means they no longer match the copy used there.

The simplest remedy would be to turn backslashes into slashes before the search starts. I reject that because it changes what is found today: a file whose Linux name really contains a backslash opens now and would stop opening. The existing code already takes care of this kind of thing; its comment on the including file's folder says it comes last so that what the other places find stays found. The slashed spelling should follow the same principle and be tried only after the name as written has failed everywhere.

That leaves a choice between interleaving the two spellings at each place and running two complete searches. With interleaving, a slashed match in the current folder would win over a match as written in an include folder, which again changes a result that exists today. Two complete searches avoid this. The second one starts only when every candidate of the first has failed, so a name that opens now opens under the same path afterwards.

Both searches need the same list of places, and writing the sequence out twice would invite the copies to drift apart. So I move it into a helper, `IncludeCandidates`, which returns the names for one spelling in the order they are tried, keeping the early stop for absolute names and the `./` exception for the including file's folder. A second small helper, `WithSlashes`, does the replacement. `InFolder` takes its name as a `std::string`, since the helper already holds one. Building the list up front makes a few strings that may go unused when the first candidate opens, which is negligible beside opening a file.

With the new lines, the example above still tries its three names first, then `INC/DEFS.INC`, and then `lib/INC/DEFS.INC`, which opens. `path` is set to `lib/INC/DEFS.INC`. The caller passes that path to `NoteDependency`, so the make rule names a file that exists under exactly that name. Two includes that open the same path through different spellings also give a single dependency, because paths are recorded once each.

A name without a backslash comes out of `WithSlashes` unchanged, and the comparison `slashed != name` then ends the function without a second search. For `defs.inc` the candidates, their order, the resulting path and the list in `tried` are therefore what they are now. A name that begins with a backslash, such as `\LIB\X.INC`, is relative as written and is tried in all the usual places. Its slashed form, `/LIB/X.INC`, is absolute and is tried only as it stands. I give drive letters no special meaning, since nothing on Linux tells me which folder one should stand for.

Callers can notice one difference when the search fails. For a name with a backslash, `tried` also receives the slashed candidates, because they go through the same `attempt` lambda, and `errno` comes from the last of those. This matches the documented contract, which promises every name tried and the reason from the last one. The cost is that an unreadable file with a literal backslash in its name may now be reported as missing instead of forbidden. The folder search already behaves like that when a later place fails for a different reason, so I do not add a special rule for it.

A directory needs no extra handling, since both spellings still go through `OpenIncludeCandidate`, which passes a folder over with `EISDIR`. The replacement applies only to the name in the include, not to the include folders or the including file's path, because those are given as Linux paths.

Tests should pin down four things. `INC\DEFS.INC` opens `INC/DEFS.INC` and reports that path. When a file literally named `INC\DEFS.INC` exists in an include folder and `INC/DEFS.INC` exists in the current one, the literal file wins. A failed search for a name with a backslash lists all candidates as written before the slashed ones. A failed search for a plain name lists no more than it does today.

@@ -1,5 +1,7 @@
-// Where included files are looked for (-I), and the make rule of a complete
-// run (-M): the object depends on the source and on every file it included.
+// Where included files are looked for (-I), also when their names have the
+// backslashes of the board's PC, and the make rule of a complete run (-M):
+// the object depends on the source and on every file it included.
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -13,11 +15,35 @@
 
 // The candidate for name in folder: the folder's path and the name joined
 // by one "/"; an empty folder is the current one.
-std::string InFolder(const std::string& folder, const char* name) {
+std::string InFolder(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   std::string path = folder;
   if (path.back() != '/') path += '/';
   return path += name;
+}
+
+// The name with a "/" for each backslash: how a source written on the
+// board's PC, which separates folders by backslashes, names the file here.
+std::string WithSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// The names an include spelled name may be opened by, in the order they are
+// tried: as spelled, in each -I folder, beside the including file.
+std::vector<std::string> IncludeCandidates(const std::string& name) {
+  std::vector<std::string> candidates = {name};
+  if (name[0] == '/') return candidates;  // an absolute name is nowhere else
+  for (const std::string& folder : core.options.includeFolders) {
+    candidates.push_back(InFolder(folder, name));
+  }
+  // Last, beside the including file, so what the other places find stays found.
+  const std::string& includer = core.reader.fileName;
+  const std::size_t slash = includer.rfind('/');
+  if (slash != std::string::npos && includer.compare(0, slash + 1, "./") != 0) {
+    candidates.push_back(includer.substr(0, slash + 1) + name);
+  }
+  return candidates;
 }
 
 // Opens path as an include; a folder is no file to read.
@@ -160,18 +186,17 @@
       if (tried) *tried = std::move(names);
     }
   } report{names, tried};
-  if (attempt(name)) return true;
-  if (name[0] == '/') return false;  // an absolute name is nowhere else
-  for (const std::string& folder : core.options.includeFolders) {
-    if (attempt(InFolder(folder, name))) return true;
-  }
-  // Last, beside the including file, so what the other places find stays found.
-  const std::string& includer = core.reader.fileName;
-  const std::size_t slash = includer.rfind('/');
-  if (slash != std::string::npos && includer.compare(0, slash + 1, "./") != 0 &&
-      attempt(includer.substr(0, slash + 1) + name))
-    return true;
-  return false;
+  auto search = [&](const std::string& spelling) {
+    for (std::string& candidate : IncludeCandidates(spelling)) {
+      if (attempt(std::move(candidate))) return true;
+    }
+    return false;
+  };
+  if (search(name)) return true;
+  // Only when no place has the name as written, so a file whose own name
+  // holds a backslash stays found.
+  const std::string slashed = WithSlashes(name);
+  return slashed != name && search(slashed);
 }
 
 void NoteDependency(const std::string& path) {
